The page-setup tests describe rules for the four page margins but often check only one or two sides, or set the same value on every side. Code that mixed up top and right, or applied the stored minimums when the options do not ask for them, could pass. We want the checks on a new setup's margins and minimums, on setting four margins at once, and on the margins and minimums the dialog opens with to cover left, top, right and bottom. The values should tell the sides apart wherever the rule allows. No existing expectation may be weakened.

The margins of TPageSetup come in fours, but several checks here look at only part of each four. For a new setup the comment promises zero margins, while the assertions read only MarginLeft and MinMarginBottom. For InitialMargins they read Left and Bottom, for LowestMargins only Left, and for MarginsInThousandthsOfInch in the inch setup only Top. The metric default is checked on Left alone. A wrong value on an unread side does not fail any of these checks.

The call to SetMargins with 1000 on every side has a second weakness. Even if all four sides were read afterwards, equal inputs could not show that a value had landed on the wrong side. The zeros that follow have the same limit: they prove that each side is clamped to its own minimum, but not that each argument reaches its own side. The inputs have to differ from each other, and they have to lie above the minimums, or clamping would hide the mistake.

An example shows the gap. The dialog test stores 500, 750, 1000 and 1250 as left, top, right and bottom. Suppose InitialMargins returned top and right exchanged, that is 500, 1000, 750 and 1250. The present assertions with poMargins expect Left 500 and Bottom 1250, so both pass. Comparing the whole result with 500, 750, 1000, 1250 fails at the second position. In the same way, SetMargins with 1000, 1100, 1200 and 1300 gives a different result for any exchange of sides, while four times 1000 gives the same result for all of them.

LowestMargins has a further blind spot. It is expected to be 0 under poDefaultMinMargins, but at that point the test has not set any minimum, so the stored minimums are 0 as well. An implementation that ignored the options and always returned the stored minimums would pass there, and it would pass the later check for 250 too. I therefore go back to poDefaultMinMargins once the minimums are 250, 300, 350 and 400, and expect zeros on all sides. The faulty version would return 250, 300, 350, 400 at that point and fail.

I compare the sides as one std::array of four ints. TPageMargins has no equality operator, and adding one would mean changing a header for the sake of a test. A helper that runs four EXPECT_EQ calls would also work, but its failures would be reported at the helper's own lines unless every caller added a trace. With an array the assertion stays at the place that makes the claim, and googletest prints all four numbers, so an exchange of sides is easy to recognise.

The setup's own margins are read through the four single getters rather than through Margins(). The present checks call MarginLeft and MinMarginBottom, and replacing those calls with the struct accessor would quietly stop testing the getters. So there is one small helper for a TPageMargins value, one for the margin getters and one for the minimum getters.

The expected numbers follow from rules that the tests already state. In the clamping test the minimums are 500, 300, 650 and -10 when SetMargins is called: the zeros case relies on the first three, and its comment names -10 for the bottom. The values 1000 to 1300 are above all of them and are taken unchanged. I also check that the minimums are still the same after SetMargins, because a margin is raised to its minimum and the minimum itself should not move. In the dialog test the new minimums are below the margins 500, 750, 1000 and 1250, so none of them is held down.

Two results keep equal values on all sides because the rule requires it: the default margins of an inch, 1000 or 2540 depending on the unit, and the zeros of a new setup. There the gain is only that each side is read. The zeros case after SetMargins already reads its four sides, so I leave it alone. What must be pinned down is that each side carries its own value, and that stored minimums count in the dialog only with poMinMargins.

@@ -1,9 +1,33 @@
 // The page-setup options and margins without the dialog.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "page_setup.h"
 
 using namespace korva::components;
+
+namespace {
+
+// Left, top, right and bottom as one value to compare.
+using TSides = std::array<int, 4>;
+
+TSides Sides(const TPageMargins& margins)
+{
+    return {margins.Left, margins.Top, margins.Right, margins.Bottom};
+}
+
+TSides MarginSides(const TPageSetup& setup)
+{
+    return {setup.MarginLeft(), setup.MarginTop(), setup.MarginRight(), setup.MarginBottom()};
+}
+
+TSides MinMarginSides(const TPageSetup& setup)
+{
+    return {setup.MinMarginLeft(), setup.MinMarginTop(), setup.MinMarginRight(), setup.MinMarginBottom()};
+}
+
+} // namespace
 
 // SetOptions keeps each pair exclusive, poDefaultMinMargins with poMinMargins and
 // poHundredthsOfMillimeters with poThousandthsOfInches: the one newly added wins, and when both
@@ -38,8 +62,8 @@
     TPageSetup fresh;
     // A new setup has default minimum margins in hundredths of a millimetre, and zero margins.
     EXPECT_EQ(fresh.Options(), (TPageOptions{poDefaultMinMargins, poHundredthsOfMillimeters}));
-    EXPECT_EQ(fresh.MarginLeft(), 0);
-    EXPECT_EQ(fresh.MinMarginBottom(), 0);
+    EXPECT_EQ(MarginSides(fresh), (TSides{0, 0, 0, 0}));
+    EXPECT_EQ(MinMarginSides(fresh), (TSides{0, 0, 0, 0}));
     // The plot window's options: margins in thousandths of an inch.
     fresh.SetOptions({poDefaultMinMargins, poThousandthsOfInches});
     EXPECT_EQ(fresh.Options(), (TPageOptions{poDefaultMinMargins, poThousandthsOfInches}));
@@ -70,10 +94,12 @@
     setup.SetMarginBottom(-40);
     EXPECT_EQ(setup.MarginBottom(), -10);
 
+    // Four different values above the minimums each reach their own side, and the minimums stay.
+    setup.SetMargins({1000, 1100, 1200, 1300});
+    EXPECT_EQ(MarginSides(setup), (TSides{1000, 1100, 1200, 1300}));
+    EXPECT_EQ(MinMarginSides(setup), (TSides{500, 300, 650, -10}));
     // SetMargins clamps each side to its minimum: zeros become 500, 300 and 650, and the bottom
     // keeps 0 because it is above -10.
-    setup.SetMargins({1000, 1000, 1000, 1000});
-    EXPECT_EQ(setup.MarginLeft(), 1000);
     setup.SetMargins({0, 0, 0, 0});
     EXPECT_EQ(setup.MarginLeft(), 500);
     EXPECT_EQ(setup.MarginTop(), 300);
@@ -89,24 +115,28 @@
     setup.SetOptions({poDefaultMinMargins, poThousandthsOfInches});
     setup.SetMargins({500, 750, 1000, 1250});
     // Without poMargins the dialog opens with the default margins of an inch.
-    EXPECT_EQ(setup.InitialMargins().Left, 1000);
-    EXPECT_EQ(setup.InitialMargins().Bottom, 1000);
-    EXPECT_EQ(setup.LowestMargins().Left, 0);
+    EXPECT_EQ(Sides(setup.InitialMargins()), (TSides{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(Sides(setup.LowestMargins()), (TSides{0, 0, 0, 0}));
     // In thousandths of an inch the stored margins come back unchanged.
-    EXPECT_EQ(setup.MarginsInThousandthsOfInch().Top, 750);
+    EXPECT_EQ(Sides(setup.MarginsInThousandthsOfInch()), (TSides{500, 750, 1000, 1250}));
 
     // With poMargins the dialog opens on the stored margins, and with poMinMargins its minimums
     // are the ones set.
     setup.SetOptions({poMargins, poMinMargins, poThousandthsOfInches});
     setup.SetMinMarginLeft(250);
-    EXPECT_EQ(setup.InitialMargins().Left, 500);
-    EXPECT_EQ(setup.InitialMargins().Bottom, 1250);
-    EXPECT_EQ(setup.LowestMargins().Left, 250);
+    setup.SetMinMarginTop(300);
+    setup.SetMinMarginRight(350);
+    setup.SetMinMarginBottom(400);
+    EXPECT_EQ(Sides(setup.InitialMargins()), (TSides{500, 750, 1000, 1250}));
+    EXPECT_EQ(Sides(setup.LowestMargins()), (TSides{250, 300, 350, 400}));
     EXPECT_TRUE(setup.MarginsEnabled());
+    // Without poMinMargins the dialog's minimums are 0 again, whatever was set.
+    setup.SetOptions({poDefaultMinMargins, poThousandthsOfInches});
+    EXPECT_EQ(Sides(setup.LowestMargins()), (TSides{0, 0, 0, 0}));
 
     TPageSetup metric;
     // The metric default margin of an inch is 2540 hundredths of a millimetre.
-    EXPECT_EQ(metric.InitialMargins().Left, 2540);
+    EXPECT_EQ(Sides(metric.InitialMargins()), (TSides{2540, 2540, 2540, 2540}));
     // Dividing by 2.54 gives 2540 → 1000, 1270 → 500 and 127 → 50.
     metric.SetMargins({2540, 1270, 127, 0});
     const TPageMargins inches = metric.MarginsInThousandthsOfInch();
